The user alias exports can give one account two entries. `AddCurrentUserToUsralias` appends a second line for a local user whom the file already lists with the computer name in front, such as `PC1\anna`. `AddDomainsToUsralias` turns a plain `anna` line into `CORP\anna` even when the file already has a `CORP\anna` line. The two lines may then name different product users for the same account.

Accept the computer-qualified name as proof that the current user is present. Leave a plain line as it is when its domain-qualified account is already listed. Both cases still count as success.

`AddCurrentUser` builds one prefix from `aliasUser()` plus a colon and compares it, ignoring case, with the start of each alias line. For a local account `aliasUser()` drops the computer name, so the only spelling it recognises is the bare login name. The alias file format allows qualified accounts too, and the description of the format even uses `COMPUTER\anna:sysadm` as its example. Somebody listed that way is present in the file, but the export does not notice.

Take computer `PC1`, login `anna` and a file holding `PC1\anna:guest`. Today the prefix is `anna:`, the line's own prefix is `PC1\anna:`, the comparison fails, and `anna:sysadm` is appended. The same person now has two entries with different product users. With the new check the account's `samName`, `PC1\anna`, is compared as well. It matches, and the function returns 0 without writing. That fits the public contract, which promises to add the user unless the user is present.

`AddDomains` reaches the same state from the other side. It skips lines that are already qualified, and prefixes a bare line whenever the domain knows the account, without looking at the rest of the file. With domain `CORP` and the lines `anna:guest` and `CORP\anna:sysadm`, the first becomes `CORP\anna:guest`, so two lines claim `CORP\anna`. The two exports can produce this together: for a domain user, `AddCurrentUser` does not take a bare `anna` line as a match and appends the qualified one, and a later `AddDomains` call then qualifies the bare line. With the new check the bare line stays as it is, and if nothing else changes the result is 0.

Both functions need the same question answered, namely whether an alias line exists for a given account name. I put that into one helper, `ListsAccount`, which uses `IsAliasLine`, `AliasAccount` and `EqualsNoCase`. Comparing the text before the first colon is equivalent to the present comparison of prefixes that include the colon, so the spelling recognised today is still recognised. The knowledge of which two names identify the current user belongs to `CurrentAccount`, so `isListedIn` goes there and `AddCurrentUser` only asks it.

I considered dropping or merging the redundant line in `AddDomains` instead. That would mean choosing between two product users, and the code has no basis for that choice. A bare entry can also still be meant for a local account of the same name. Keeping the line untouched loses nothing, whereas deleting it could. For a similar reason a bare `anna` must not count as present when the current user is `CORP\anna`: `aliasUser()` and `samName` are the same string for a domain account, so that case keeps appending the qualified line as it does now.

One consequence in `AddDomains` deserves attention. The helper looks at the lines as they stand during the loop, so if a file holds two bare lines `anna:a` and `Anna:b`, the first is qualified and the second then finds `CORP\anna` listed and stays bare. Today both would be qualified, which again gives one domain account two entries. The loop assigns to elements but never resizes the vector, so reading the lines inside it is safe. The repeated scan is quadratic, but an alias file is probably short, and the check runs before the domain lookup, which it sometimes saves.

The helper inherits the limits of `IsAliasLine`, which requires a leading letter. A computer name that starts with a digit therefore does not form an alias line and is not recognised in its qualified form. I leave that alone, because changing what counts as an alias line would affect the file format itself.

Tests should pin down that a local user listed as `PC1\anna`, also in different case, gives 0 and leaves the file unchanged. They should also show that `PC2\anna` on `PC1` does not count as present. For the domain export, a bare line beside its qualified twin should stay bare while another known account in the same file is still qualified. A bare line for a domain user should still lead to the qualified line being appended.

@@ -20,6 +20,13 @@
 constexpr size_t kMaxSamNameChars = 200;
 constexpr size_t kMaxAliasUserChars = 197;
 
+/// True when one of the file's alias lines is for exactly this account name, whatever its case.
+bool ListsAccount(const AliasLines& content, std::string_view accountName) {
+    return std::any_of(content.lines.begin(), content.lines.end(), [&](const std::string& line) {
+        return IsAliasLine(line) && platform::EqualsNoCase(AliasAccount(line), accountName);
+    });
+}
+
 /// The current account as Windows' SAM-compatible name and the computer name.
 struct CurrentAccount {
     std::string samName; ///< "DOMAIN\user" or "COMPUTER\user"
@@ -35,6 +42,11 @@
         return samName.substr(skip);
     }
     std::string domain() const { return samName.substr(0, samName.find('\\')); }
+    /// True when the alias file lists the account, by the name that aliasUser() gives or by the whole
+    /// SAM name (a local account may be listed as "COMPUTER\user").
+    bool isListedIn(const AliasLines& content) const {
+        return ListsAccount(content, aliasUser()) || ListsAccount(content, samName);
+    }
 };
 
 /// Domain accounts come as "DOMAIN\user" (winbind) or "user@domain" (SSSD); local ones are
@@ -68,22 +80,22 @@
 /// An existing file that cannot be read is never overwritten: that would lose its lines.
 constexpr int kUnreadableAliasFile = -5;
 
+/// Appends the current user's line unless the file lists the account, with or without the computer name.
 int AddCurrentUser(std::string_view aliasFile) {
     const auto account = ReadCurrentAccount();
     if (!account)
         return -1;
-    const std::string prefix = account->aliasUser() + ":";
     auto content = ReadAliasFile(aliasFile);
     if (!content)
         return kUnreadableAliasFile;
-    for (const std::string& line : content->lines) {
-        if (IsAliasLine(line) && platform::EqualsNoCase(line.substr(0, line.find(':') + 1), prefix))
-            return 0;
-    }
-    content->lines.push_back(prefix + "sysadm");
+    if (account->isListedIn(*content))
+        return 0;
+    content->lines.push_back(account->aliasUser() + ":sysadm");
     return WriteResult(aliasFile, *content);
 }
 
+/// Qualifies the unqualified accounts that the domain knows. A line whose qualified account the file
+/// already lists stays as it is, so that no domain account gets a second line.
 int AddDomains(std::string_view aliasFile) {
     const auto account = ReadCurrentAccount();
     if (!account || !account->isDomainAccount())
@@ -98,6 +110,9 @@
         if (!IsAliasLine(line) || IsDomainQualified(line))
             continue;
         const std::string_view accountName = AliasAccount(line);
+        // Lines qualified earlier in this loop count as well.
+        if (ListsAccount(*content, domain + "\\" + std::string(accountName)))
+            continue;
         if (accounts.domainAccountExists(domain, accountName)) {
             line = domain + "\\" + line;
             changed = true;
